The line-object tests keep the plot on one editing pair, group 0 and layer 1, so they cannot tell whether a click respects the layer being edited. A cut, join or snap that picked up a road from another layer would go unnoticed, and users would damage drawing parts they are not working on. Please let the tests work on other editing pairs and cover this: cutting, joining and snapping find only objects on the current pair, and new lines, arcs, bridge shapes and tunnel shapes land on it.

The `LineObjs` fixture sets `Layer_Edit1` to 0 and `Layer_Edit2` to 1 in its constructor, and `add` passes that same `plot` to `NewLineObj`. An object made this way therefore lies on the pair that the later click is tested against. Clicks and objects agree on the layer by construction, so a test built on this setup says nothing about what happens when they disagree.

That matters because the layer rule is part of the contract. `LineObjEdit.h` describes `LineObjAt` as finding the linear object under a click on the edit layer, and it says that `NewLineObj` places its result there. The cut, join and snap functions all take the plot, and they probably reach their object through that lookup. If one of them stopped comparing layers, a user could cut a road on a layer that is only there for reference.

There is a second blind spot in the values themselves. `CLineObj` starts with `MObjLayer1` and `MObjLayer2` at 0, and `CVokLine` does the same for `MLineLayer1` and `MLineLayer2`. With the editing group at 0, code that forgets to write the group leaves exactly the value that the fixture would expect. Only a pair such as (3, 5), with both numbers away from zero, can show that both fields are really filled in.

I want the fixture to offer a small way to move the pair, which I call `editOn`. It takes a group and a layer and writes both fields. The constructor uses it for the starting pair (0, 1), so the existing tests begin from the same state as before. The header comment has to follow, since it presents 0 and 1 as the fixture's fixed editing layers.

The alternative is another parameter on `add` that puts an object on a given layer. I prefer moving the pair, for two reasons. `add` already ends in two defaulted integers, and two more would be easy to confuse with the flags. More importantly, writing the layers into the object directly would bypass `NewLineObj`, whereas changing the plot first follows what a user does: choose a layer, draw, choose another layer, click.

For cutting, I put two roads with identical points, from (0, 0) to (200, 0), on layers 1 and 2 of group 0, and click at (100, 3). With the pair at (1, 1), (1, 2) or (0, 3) no road lies on it, so `CutLineObjAt` must return false and the unit must keep its 2 objects. The pairs in group 1 matter because their layer numbers match those of the roads, so a comparison of the layer alone would fail there.

With the pair back at (0, 1), the same click must cut. The unit then holds 3 objects: the first road keeps (0, 0) to (100, 0), the new piece at index 0 runs from (100, 0) to (200, 0), and the road on layer 2 still has its full points. I also check the new piece's layer fields. A piece that landed on another layer would seem to vanish from the user's editing.

Creation deserves its own check, because the other cases lean on it. I go through the pairs (0, 1), (0, 2) and (3, 5) and the three kinds, and compare both layer fields of a straight object from `NewLineObj`. Arcs come from `MakeArcLineObj`, a separate function with its own result, so I check them next to the straight ones. At (3, 5) an object left at its defaults would show 0 and 0 and fail on both fields.

Joining has two clicks, and each needs its own check. Road A ends at (100, 0) on layer 1, and a road from (120, 0) to (200, 0) lies on layer 2. While layer 2 is edited, `JoinFirst` at (40, 1) must report `NotFound`, although A lies right there. Back on layer 1, A is accepted as the first object, and a second click at (180, 1) must report `NotFound` and leave A with its two points.

A refusal alone could also come from a join that fails for some unrelated reason. I therefore add a third road on layer 1 with exactly the points of the one on layer 2, and click at (125, 1). Now the join must succeed: A gets the four points up to (200, 0) and stays on its pair, the third road's number is gone, and the road on layer 2 is untouched. I choose the clicks for the `NotFound` cases well away from the ends that face each other, so the pick width cannot blur the outcome.

For snapping I can make the wrong answer the more tempting one. The roads run at y = 0 on layer 1 and at y = 4 on layer 2, and the click is at (50, 1). Without regard to layers, the nearer road is the one at y = 0. With layer 2 edited, the result must be the other road's number and the point (50, 4); with layer 1 edited it must be (50, 0).

`SnapToLineObj` also has its `second` mode, where the object must be the one already in `objId`. If the first point belongs to the road on layer 1 and layer 2 is being edited, the second click must be refused. A pair holding no road must give false in the plain mode too.

Bridges and tunnels are different, because `BridgeTunnelShapes` receives the road directly and there is no click to filter. What counts is where the shapes go. I make the road on pair (3, 5), as it would be when a bridge is placed on it in practice, and check the layer fields of each shape for the bridge and for the four tunnel forms. I do not test a road on one pair with the plot on another, since the placing step starts from an object on the edited layer anyway.

None of this alters the library, so every expectation has to follow from the documented contract. The coordinates stay in the simple form that the identity probe allows, and I use clicks a few units off the line, as the cut, join and snap cases already do. Exact comparison is enough where a cut falls at (100, 0), while snapped points go through `same` to allow for rounding.

@@ -1,8 +1,10 @@
 /*
  * Tests the line-object edits on a unit, going by the refusal messages below: cutting, joining,
  * building arcs through three points, snapping clicks, bridge and tunnel shapes, freehand lines
- * and bulk style changes. The LineObjs fixture keeps one unit and one plot with editing layers 0
- * and 1. Objects are made through NewLineObj and given fresh ids. The probe is an identity one, so
+ * and bulk style changes. The LineObjs fixture keeps one unit and one plot, which starts with group
+ * 0 and layer 1 as its editing pair; editOn moves the pair, and clicks are expected to find only
+ * objects lying on it. Objects are made through NewLineObj, which puts them on the pair of that
+ * moment, and given fresh ids. The probe is an identity one, so
  * click coordinates and distances are written directly in point units. Looping tests empty the
  * unit with Assign from a blank one before each case, so every case starts from the same objects.
  */
@@ -38,8 +40,15 @@
     LineObjs()
     {
         // The plot, with these editing layers, is passed to NewLineObj and to every edit call.
-        plot.Layers.Layer_Edit1 = 0;
-        plot.Layers.Layer_Edit2 = 1;
+        editOn(0, 1);
+    }
+
+    // Moves the editing pair. Objects added afterwards go to the new pair; those already in the
+    // unit stay where they are.
+    void editOn(int group, int layer)
+    {
+        plot.Layers.Layer_Edit1 = group;
+        plot.Layers.Layer_Edit2 = layer;
     }
 
     // kind and drawType go to NewLineObj; flg1 and flg2 are written after it, so these tests
@@ -150,6 +159,31 @@
     EXPECT_FALSE(CutLineObjAt(unit, plot, {100, 1}, probe));
 }
 
+TEST_F(LineObjs, CutTakesTheRoadOfTheEditingPair)
+{
+    // Two roads on the same ground, one on layer 1 and one on layer 2 of group 0.
+    const std::vector<CDbPoint> pts = {{0, 0}, {200, 0}};
+    const int road = add(0, 0, pts);
+    editOn(0, 2);
+    const int other = add(0, 0, pts);
+    // The same layer numbers in another group, and an empty layer, hold nothing to cut.
+    const int empty[][2] = {{1, 1}, {1, 2}, {0, 3}};
+    for (const auto &pair : empty) {
+        editOn(pair[0], pair[1]);
+        EXPECT_FALSE(CutLineObjAt(unit, plot, {100, 3}, probe)) << pair[0] << "," << pair[1];
+        EXPECT_EQ(unit.objs.size(), 2);
+    }
+    editOn(0, 1);
+    ASSERT_TRUE(CutLineObjAt(unit, plot, {100, 3}, probe));
+    ASSERT_EQ(unit.objs.size(), 3);
+    EXPECT_EQ(obj(road).MObjPnt, (std::vector<CDbPoint>{{0, 0}, {100, 0}}));
+    EXPECT_EQ(obj(other).MObjPnt, pts);
+    // The new piece, directly before the old one, stays on the pair of the road.
+    EXPECT_EQ(unit.objs[0].MObjPnt, (std::vector<CDbPoint>{{100, 0}, {200, 0}}));
+    EXPECT_EQ(unit.objs[0].MObjLayer1, 0);
+    EXPECT_EQ(unit.objs[0].MObjLayer2, 1);
+}
+
 TEST_F(LineObjs, ArcThroughThreePointsHasTheirCircle)
 {
     // Circle centre (50, 20), radius 50.
@@ -173,6 +207,24 @@
     EXPECT_TRUE(same(lower->MObjPnt[1], e));
     // Collinear points make nothing.
     EXPECT_FALSE(MakeArcLineObj(0, {0, 0}, {10, 10}, {20, 20}, plot));
+}
+
+TEST_F(LineObjs, NewObjectsGoToTheEditingPair)
+{
+    const int pairs[][2] = {{0, 1}, {0, 2}, {3, 5}};
+    for (const auto &pair : pairs) {
+        editOn(pair[0], pair[1]);
+        for (int kind = 0; kind <= 2; ++kind) {
+            const CLineObj line = NewLineObj(kind, 0, {{0, 0}, {100, 0}}, plot);
+            EXPECT_EQ(line.MObjLayer1, pair[0]) << kind;
+            EXPECT_EQ(line.MObjLayer2, pair[1]) << kind;
+            // An arc has its own function and goes to the same pair.
+            const auto arc = MakeArcLineObj(kind, {100, 0}, {-100, 0}, {0, -100}, plot);
+            ASSERT_TRUE(arc);
+            EXPECT_EQ(arc->MObjLayer1, pair[0]) << kind;
+            EXPECT_EQ(arc->MObjLayer2, pair[1]) << kind;
+        }
+    }
 }
 
 TEST_F(LineObjs, JoinReversesAsTheClickedEndsSay)
@@ -267,6 +319,34 @@
     EXPECT_EQ(JoinFirst(unit, plot, {500, 500}, probe, first), JoinResult::NotFound);
 }
 
+TEST_F(LineObjs, JoinPassesOverOtherLayers)
+{
+    // A lies on layer 1; the road that would continue it lies on layer 2.
+    const int a = add(0, 0, {{0, 0}, {100, 0}});
+    editOn(0, 2);
+    const std::vector<CDbPoint> further = {{120, 0}, {200, 0}};
+    const int other = add(0, 0, further);
+    JoinStart first;
+    // While layer 2 is edited, a click on A finds nothing to start from.
+    EXPECT_EQ(JoinFirst(unit, plot, {40, 1}, probe, first), JoinResult::NotFound);
+    editOn(0, 1);
+    ASSERT_EQ(JoinFirst(unit, plot, {95, 1}, probe, first), JoinResult::Done);
+    EXPECT_EQ(first.objId, a);
+    // Nor does the second click find the road on layer 2 while layer 1 is edited.
+    EXPECT_EQ(JoinLineObjs(unit, plot, {180, 1}, probe, 24, first), JoinResult::NotFound);
+    EXPECT_EQ(unit.objs.size(), 2);
+    EXPECT_EQ(obj(a).MObjPnt, (std::vector<CDbPoint>{{0, 0}, {100, 0}}));
+    // A road in the same place on layer 1 is joined, and the one on layer 2 stays.
+    const int next = add(0, 0, further);
+    ASSERT_EQ(JoinLineObjs(unit, plot, {125, 1}, probe, 24, first), JoinResult::Done);
+    ASSERT_EQ(unit.objs.size(), 2);
+    EXPECT_EQ(unit.FindObj(next), -1);
+    EXPECT_EQ(obj(a).MObjPnt, (std::vector<CDbPoint>{{0, 0}, {100, 0}, {120, 0}, {200, 0}}));
+    EXPECT_EQ(obj(a).MObjLayer1, 0);
+    EXPECT_EQ(obj(a).MObjLayer2, 1);
+    EXPECT_EQ(obj(other).MObjPnt, further);
+}
+
 TEST_F(LineObjs, JoinedArcBecomesAPolylineReachingItsEnds)
 {
     auto arc = MakeArcLineObj(0, {100, 0}, {-100, 0}, {0, -100}, plot);
@@ -312,6 +392,35 @@
     ASSERT_TRUE(SnapToLineObj(unit, plot, {350, 1}, probe, false, fresh, at));
     EXPECT_EQ(fresh, other);
     EXPECT_FALSE(SnapToLineObj(unit, plot, {200, 200}, probe, false, fresh, at));
+}
+
+TEST_F(LineObjs, SnapTakesTheRoadOfTheEditingPair)
+{
+    // Two roads four units apart, one on layer 1 and one on layer 2.
+    const int upper = add(0, 0, {{0, 0}, {100, 0}});
+    editOn(0, 2);
+    const int lower = add(0, 0, {{0, 4}, {100, 4}});
+    struct Case {
+        int layer, id;
+        double y;
+    } cases[] = {{1, upper, 0}, {2, lower, 4}};
+    for (const Case &c : cases) {
+        editOn(0, c.layer);
+        int id = 0;
+        CDbPoint at;
+        // (50, 1) lies nearer the upper road, yet with layer 2 edited the lower one is taken.
+        ASSERT_TRUE(SnapToLineObj(unit, plot, {50, 1}, probe, false, id, at)) << c.layer;
+        EXPECT_EQ(id, c.id);
+        EXPECT_TRUE(same(at, {50, c.y}));
+    }
+    // A first point on the upper road gets no second one while layer 2 is edited.
+    int id = upper;
+    CDbPoint at;
+    editOn(0, 2);
+    EXPECT_FALSE(SnapToLineObj(unit, plot, {50, 1}, probe, true, id, at));
+    // A layer without roads gives nothing.
+    editOn(0, 3);
+    EXPECT_FALSE(SnapToLineObj(unit, plot, {50, 1}, probe, false, id, at));
 }
 
 TEST_F(LineObjs, BridgeFlaresAndTunnelBody)
@@ -365,6 +474,25 @@
     }
     // Equal points place nothing.
     EXPECT_TRUE(BridgeTunnelShapes(road, plot, {50, 0}, {50, 0}).empty());
+}
+
+TEST_F(LineObjs, BridgeAndTunnelShapesGoToTheEditingPair)
+{
+    // Neither number of the pair is the 0 that a new shape starts with.
+    editOn(3, 5);
+    const int id = add(0, 2, {{0, 0}, {100, 0}, {200, 0}});
+    // BridgeType and BridgeTunnelType: the bridge, then the four tunnel forms.
+    const int forms[][2] = {{1, 1}, {2, 1}, {2, 2}, {2, 3}, {2, 4}};
+    for (const auto &form : forms) {
+        plot.Presets.BridgeType = form[0];
+        plot.Presets.BridgeTunnelType = form[1];
+        const std::vector<CVokLine> shapes = BridgeTunnelShapes(obj(id), plot, {50, 0}, {150, 0});
+        ASSERT_FALSE(shapes.empty()) << form[0] << "," << form[1];
+        for (const CVokLine &shape : shapes) {
+            EXPECT_EQ(shape.MLineLayer1, 3) << form[0] << "," << form[1];
+            EXPECT_EQ(shape.MLineLayer2, 5) << form[0] << "," << form[1];
+        }
+    }
 }
 
 TEST_F(LineObjs, FreehandKeepsEveryThirdPointBeforeSmoothing)
